The image label test cannot tell an explicit label line from the GAME_DIR fallback, because both give BRIGHTVALE. A mkdisc that ignored the line would still get its labels right. The fallback is also checked only on the first image's Joliet label. Please test a label that differs from GAME_DIR, and check it and the fallback on both images, in the Joliet and the primary volume id.

After running mkdisc with no label line, the test compares one value: JolietLabel of disc1.iso must be BRIGHTVALE_1. The comment above that check says the label derived from GAME_DIR gives the same result as the explicit one. That is the weakness, because two inputs that should take different paths through mkdisc end in the same text. If the label line were parsed and then dropped, the images would still say BRIGHTVALE_1. The lowercase case that follows shows only that a bad label is refused, not that a good one is used.

The simplest remedy is a label that GAME_DIR cannot produce. I use WINTER, which is plain uppercase letters like BRIGHTVALE, so it should pass the same validation that refuses brightvale. With "label WINTER", a program that ignores the line writes BRIGHTVALE_1 and BRIGHTVALE_2, which the present check has no way to notice. The new expectations are WINTER_1 and WINTER_2, so that program fails. I keep the fallback run beside it, since the two cases together show that the line takes precedence and that GAME_DIR is used when the line is absent.

The second gap is coverage within the fallback case. Only disc1 is read there, and only through Joliet. An image carries its volume id in the primary descriptor too, and a system that does not read Joliet shows that one. I could run xorriso and grep its output for the primary id, but an unanchored pattern such as BRIGHTVALE_2 also matches BRIGHTVALE_21. Reading the descriptor directly allows an exact comparison and matches the way JolietLabel already works, so I add PrimaryLabel next to it.

PrimaryLabel looks at sector 16 of the 2048-byte sectors, where the primary descriptor sits, and requires type 1 followed by CD001. The volume id there is 32 single-byte characters starting at byte 40, padded with spaces, unlike the two-byte characters of Joliet. For WINTER_1 the field holds those eight characters and 24 spaces, and trimming the trailing spaces leaves exactly WINTER_1. An id made only of spaces becomes an empty string, because find_last_not_of returns npos and adding one wraps to zero. A missing or short image returns "<no primary descriptor>", so the comparison fails with a readable message instead of reading past the end.

In the test, a small lambda, expectLabels, takes the bare label and checks both descriptors of disc1.iso and disc2.iso, with the label as a scoped trace so that a failure says which case it belongs to. The old fallback check of disc1 is contained in it. The additional run uses the same 3M capacity, and a label should not change how the files are split, so I expect two images again. The refused lowercase label still comes afterwards, with its own checks as they are.

@@ -35,6 +35,18 @@
     return "<no Joliet descriptor>";
 }
 
+// The volume id the primary descriptor holds (what a system without Joliet shows), without its padding.
+std::string PrimaryLabel(const fs::path& image) {
+    std::string bytes = Slurp(image);
+    // The primary descriptor, type 1, is the first one: sector 16 of 2048-byte sectors.
+    const std::size_t at = 16 * 2048;
+    if (bytes.size() < at + 2048 || bytes.compare(at, 6, "\1CD001") != 0) return "<no primary descriptor>";
+    // The volume identifier spans bytes 40 to 71, one byte a character, padded with spaces.
+    std::string label = bytes.substr(at + 40, 32);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
 // Returns the raw status from std::system; the tests only compare it with zero.
 int Sh(const std::string& cmd) {
     return std::system(cmd.c_str());
@@ -105,9 +117,21 @@
 
     // Without a label: the last part of GAME_DIR.
     ASSERT_EQ(Make(Description("3M", ""), &out), 0) << out;
+    // Both images carry the label and their disc number, in the Joliet and the primary descriptor.
+    auto expectLabels = [&](const std::string& label) {
+        SCOPED_TRACE(label);
+        for (const char* number : {"1", "2"}) {
+            fs::path iso = discs / ("disc" + std::string(number) + ".iso");
+            EXPECT_EQ(JolietLabel(iso), label + "_" + number);
+            EXPECT_EQ(PrimaryLabel(iso), label + "_" + number);
+        }
+    };
     // With no label line, the label derived from GAME_DIR gives the same result as the explicit
     // one.
-    EXPECT_EQ(JolietLabel(discs / "disc1.iso"), "BRIGHTVALE_1");
+    expectLabels("BRIGHTVALE");
+    // A label GAME_DIR cannot give shows that the label line is used and comes before GAME_DIR.
+    ASSERT_EQ(Make(Description("3M", "label WINTER\n"), &out), 0) << out;
+    expectLabels("WINTER");
     // A lowercase label is refused, and the error names the label.
     EXPECT_NE(Make(Description("3M", "label brightvale\n"), &out), 0);
     EXPECT_NE(out.find("label"), std::string::npos) << out;
